`vantor-cli drafts` always prints all columns of all drafts the import would store. A script that needs one draft's id, or the drafts of one month, has to take the whole array and filter it with another tool.

Add `--columns A,B,...` to print just the named columns in the order given. Add a repeatable `--where COLUMN=TEXT` to keep drafts whose column contains TEXT, ignoring case. An empty TEXT should match an empty column. Unknown or repeated names in `--columns`, unknown names in `--where` and a missing `=` should be explained and exit 2. Without the new options the output must stay as it is.

The `drafts` command accepts a single option today. The loop in `runDrafts` recognises `--root` when a value follows and `root` is still empty, and any other argument ends in `return usage()`. After the index is read, `draftsJson(content.rows)` receives the complete list of rows, so a caller has no way to ask for less.

`draftsJson` is just as fixed. It takes its keys from `vantor::DraftRow::columnNames()` and writes every one of them for each row. A row of `draft_info` has nine texts, three of them paths, so someone who wants an id by name gets far more than that. The file's opening comment says the output is meant for scripts, nightly jobs and support, and those are the callers who pay for it.

There are two separate needs here: which drafts to print, and which of their fields. I want one option for each, and I want both to use the column names that already appear as keys in the output. A user who has seen the JSON once then knows the vocabulary, and I do not have to invent a second set of names.

The alternative the code suggests is a dedicated option per field, in the way `--root` is handled: one for the name, one for the id, one for the month. That would add a branch for each field and would still leave the other columns out of reach. `--where COLUMN=TEXT` covers all columns with one rule, because `values()` returns the texts in the same order as `columnNames()`. A column can therefore be held as a position that is valid in both lists.

For the comparison I choose "contains", ignoring case, rather than equality. Draft names are typed by people, and the calendar columns hold a date and a time, so equality would make a month impossible to ask for. With "contains", a year and month in `pc_draft_modified` selects that month. The separator there is the one of the user's locale, so the text has to be written the way the output shows it.

An empty TEXT needs its own meaning. Every string contains the empty string, so `--where draft_id=` would keep everything and look as if it had worked. The index parser leaves a field empty when its key is missing, and finding such drafts is a reasonable thing for support to want. So an empty TEXT matches an empty column and no others. This lives in `DraftFilter::matches`, next to the ordinary case.

Several `--where` options narrow the result together: a row stays when all of them match. That is the usual expectation when filters are repeated, and it lets a script combine a name with a month. TEXT may itself contain an equals sign, as a draft name can, so I split at the first `=` and leave the rest alone.

`--columns` keeps the order in which the names are given, since `draftsJson` already writes its keys by hand to control their order. A name given twice would produce an object with the same key twice, which JSON parsers treat differently, so I refuse it. An empty element, as in `draft_name,,draft_id`, needs no special rule because it fails as an unknown column. A second `--columns` goes to `usage()`, just as a second `--root` does after a non-empty first one.

A mistyped column must not look like an empty result. If `--where draft_nam=trip` simply matched nothing, a nightly job would conclude that the draft is gone. `draftColumn` therefore writes a line that names the unknown column and lists the known ones, and the command returns 2, which the opening comment already defines as bad usage. The check happens while the arguments are parsed, before the index is read, so a typing error is reported even when the index is missing. The full usage text would bury that one line, so I do not print it in this case.

Take an index with two drafts named "Lisbon Trip" and "Birthday", whose ids are A1 and B2. Today `drafts --where draft_name=trip` fails the `--root` test, reaches `return usage()` and prints no JSON at all. With the new options, `drafts --where draft_name=trip --columns draft_id,draft_name` prints an array with one object, whose `draft_id` is "A1" and whose `draft_name` is "Lisbon Trip", in that order. "Birthday" is dropped because it does not contain "trip".

Plain `drafts` on the same index has to give what it gives now. When `--columns` is absent I fill the list with every position from 0 up to the size of `columnNames()`, so `draftsJson` walks the same names in the same order as before. When no filter is given, `selectDrafts` returns the rows untouched. The loop over `c` in `draftsJson` needs no change, because `columns` is still the list it counts over. Only the lookup of the name and the value now goes through the chosen position.

The lines for drafts that the import would leave out are still written before the JSON, whatever the filters are. They describe the index rather than the selection, and a draft whose time cannot be read has no row to test a filter against. If they depended on the filter, a script could miss the reason why an expected draft is absent. When no draft matches, `draftsJson` gets an empty list, which probably prints as an empty array, and the command still returns 0, since finding nothing is a valid answer.

Beyond the code, the usage text has to show the new options and explain the rules that their syntax does not reveal: containment without regard to case, the empty TEXT, and the combination of several filters. The comments on `draftsJson` and `runDrafts` and the one at the top of the file all describe output that is always complete, so they need to say that it can be narrowed. I do not list the column names in the usage text, because the message for an unknown name takes them from `columnNames()` and cannot go stale.

A test should pin down that `drafts` without the new options prints the same bytes as before, and that `--columns` follows the order given. It should also check a filter in different case, two filters together, an empty TEXT against a draft with a missing key, and a TEXT that contains `=`. On the failing side, an unknown column, a repeated one and a `--where` without `=` should each return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
-// vantor-cli: what the draft import would store, a draft's media references, a mirror, tree copy or count of
-// folders, and the sync and backup runs of the window's pages on the ticked entries, as JSON on standard output, for
+// vantor-cli: what the draft import would store (in whole, or chosen drafts and columns), a draft's media
+// references, a mirror, tree copy or count of folders, and the sync and backup runs of the window's pages on the
+// ticked entries, as JSON on standard output, for
 // scripts, nightly jobs and support; also a configuration text enciphered or deciphered, as one line. Messages and
 // the runs' log lines go to standard error; exit code 0 on success, 1 when a file cannot be read or parsed, a file
 // operation failed, the store cannot be opened, a run was stopped or a cipher text is malformed, 2 on bad usage.
@@ -30,7 +31,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vantor-cli drafts [--root DIR]\n"
+const char kUsage[] = "usage: vantor-cli drafts [--root DIR] [--columns A,B,...] [--where COLUMN=TEXT]...\n"
                       "       vantor-cli media DRAFT_FOLDER\n"
                       "       vantor-cli make-demo DIR [--drafts N] [--years Y] [--seed S] [--index-only]\n"
                       "       vantor-cli mirror SRC DST [--hook-gaps]\n"
@@ -45,6 +46,12 @@
                       "       vantor-cli encipher --key KEY TEXT\n"
                       "       vantor-cli decipher --key KEY HEX\n"
                       "\n"
+                      "drafts prints all columns of all drafts the import would store. With --columns it prints the\n"
+                      "named columns only, in the order given. With --where it keeps the drafts whose COLUMN contains\n"
+                      "TEXT, upper and lower case alike; an empty TEXT keeps those whose COLUMN is empty. Of several\n"
+                      "--where all must match. The columns are named as in the output; an unknown name is answered\n"
+                      "with the list of names (exit code 2).\n"
+                      "\n"
                       "sync and delete-sync-targets work on the ticked sync entries, backup, restore, delete-backups\n"
                       "and move on the ticked backup entries of the store Vantor opens (DBSetting.dat in its data\n"
                       "folder, or in DIR). Log lines go to standard error and to the daily log, the run's status at\n"
@@ -72,17 +79,93 @@
 }
 
 
-// Drafts as objects whose keys keep draft_info's column order (QJsonObject would sort them).
-QString draftsJson(const QList<vantor::DraftRow>& rows)
-{
-    const QStringList& columns = vantor::DraftRow::columnNames();
+// One --where of "drafts": the column at position `column` of draft_info has to contain `text`.
+struct DraftFilter
+{
+    qsizetype column;
+    QString text; // empty: the column has to be empty
+
+    bool matches(const QStringList& values) const
+    {
+        const QString& value = values.at(column);
+        return text.isEmpty() ? value.isEmpty() : value.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The position of the column `name` in draft_info, or -1, with a line on standard error that lists the names.
+qsizetype draftColumn(const QString& name)
+{
+    const QStringList& names = vantor::DraftRow::columnNames();
+    const qsizetype column = names.indexOf(name);
+    if (column < 0)
+        writeErr(QStringLiteral("unknown column \"%1\"; the columns are: %2").arg(name, names.join(QStringLiteral(", "))));
+    return column;
+}
+
+// Reads the value of --columns, names separated by commas. False, with a line on standard error, when a name is
+// unknown or given twice (an object should not hold a key twice).
+bool parseDraftColumns(const QString& value, QList<qsizetype>* columns)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const qsizetype column = draftColumn(name);
+        if (column < 0)
+            return false;
+        if (columns->contains(column)) {
+            writeErr(QStringLiteral("--columns names \"%1\" twice").arg(name));
+            return false;
+        }
+        columns->append(column);
+    }
+    return true;
+}
+
+// Adds the value of one --where, COLUMN=TEXT, to `filters`; the first "=" ends the column name, TEXT may hold more.
+// False, with a line on standard error, when there is no "=" or the column is unknown.
+bool parseDraftFilter(const QString& value, QList<DraftFilter>* filters)
+{
+    const qsizetype equalsSign = value.indexOf(QLatin1Char('='));
+    if (equalsSign < 0) {
+        writeErr(QStringLiteral("--where takes COLUMN=TEXT, not \"%1\"").arg(value));
+        return false;
+    }
+    const qsizetype column = draftColumn(value.left(equalsSign));
+    if (column < 0)
+        return false;
+    filters->append(DraftFilter{column, value.mid(equalsSign + 1)});
+    return true;
+}
+
+// The rows that match all of `filters`, in their order.
+QList<vantor::DraftRow> selectDrafts(const QList<vantor::DraftRow>& rows, const QList<DraftFilter>& filters)
+{
+    if (filters.isEmpty())
+        return rows;
+    QList<vantor::DraftRow> selected;
+    for (const vantor::DraftRow& row : rows) {
+        const QStringList values = row.values();
+        bool keep = true;
+        for (const DraftFilter& filter : filters)
+            keep = keep && filter.matches(values);
+        if (keep)
+            selected.append(row);
+    }
+    return selected;
+}
+
+// Drafts as objects whose keys are the columns at the positions `columns` of draft_info, in that order (QJsonObject
+// would sort them).
+QString draftsJson(const QList<vantor::DraftRow>& rows, const QList<qsizetype>& columns)
+{
+    const QStringList& names = vantor::DraftRow::columnNames();
     QString out = QStringLiteral("[");
     for (qsizetype r = 0; r < rows.size(); ++r) {
         out += r == 0 ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
         const QStringList values = rows.at(r).values();
         for (qsizetype c = 0; c < columns.size(); ++c) {
             out += c == 0 ? QStringLiteral("\n    ") : QStringLiteral(",\n    ");
-            out += jsonString(columns.at(c)) + QStringLiteral(": ") + jsonString(values.at(c));
+            const qsizetype column = columns.at(c);
+            out += jsonString(names.at(column)) + QStringLiteral(": ") + jsonString(values.at(column));
         }
         out += QStringLiteral("\n  }");
     }
@@ -99,15 +182,31 @@
     return out;
 }
 
-// The rows the import would write from the index of `root`, read and parsed the same way.
+// The rows the import would write from the index of `root`, read and parsed the same way; --where and --columns
+// narrow what is printed of them.
 int runDrafts(const QStringList& arguments)
 {
     QString root;
+    QList<qsizetype> columns;
+    QList<DraftFilter> filters;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--root") && i + 1 < arguments.size() && root.isEmpty())
+        const QString& option = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        if (option == QLatin1String("--root") && hasValue && root.isEmpty()) {
             root = arguments.at(++i);
-        else
+        } else if (option == QLatin1String("--columns") && hasValue && columns.isEmpty()) {
+            if (!parseDraftColumns(arguments.at(++i), &columns))
+                return 2;
+        } else if (option == QLatin1String("--where") && hasValue) {
+            if (!parseDraftFilter(arguments.at(++i), &filters))
+                return 2;
+        } else {
             return usage();
+        }
+    }
+    if (columns.isEmpty()) {
+        for (qsizetype c = 0; c < vantor::DraftRow::columnNames().size(); ++c)
+            columns.append(c);
     }
     if (root.isEmpty())
         root = vantor::getbasedraftPath();
@@ -130,7 +229,7 @@
     }
     for (const QString& line : content.skipped)
         writeErr(line);
-    writeOut(draftsJson(content.rows));
+    writeOut(draftsJson(selectDrafts(content.rows, filters), columns));
     return 0;
 }
 
